Entry titles and the window caption reach callers with whatever control characters the player's text holds. A tag with a tab, a CR LF pair or a Unicode line separator therefore puts these characters into text meant for one line of the display. Titles and the caption should come out as a single line. Tabs, line breaks and other ASCII control characters should separate words with one space, add none beside an existing space, and vanish at either end. Ordinary spaces must stay as the player wrote them. The caption's returned length must match the cleaned text.

PlayerGetEntryTitle and PlayerGetCaption both take text from the player, convert it to UTF-8 and hand it on. The title has two paths, a wide one and an ANSI one for players that answer 0 to the wide request. In all three cases the conversion is the last thing that happens to the text. As far as WideToUtf8 and AnsiToUtf8 are documented, they deal only with encoding, with unpaired surrogates and with cutting what does not fit, so a tab or a line feed passes straight through.

Such characters are plausible in practice, because titles usually come from tags, and tags are free text. The callers are the playlist screen, which asks for entry titles, and the display thread, which takes the caption as its title. Both probably draw the result on one line, where a line break or a tab has no useful meaning and may show as a missing-glyph box or an odd gap.

The cleaning could live in each screen, but then every caller would have to remember it, and the caption and the entry titles could drift apart. It could also go into the two converters, but their job is encoding, and other code may want an exact conversion from them. The place where the player's text enters the program is the better fit, since both functions already settle there what form the text has.

I do the cleaning on the UTF-8 result rather than on the source text. The source of a title belongs to the player and is reached through const pointers, so changing it would need a copy first, and there would have to be one version for WCHAR and another for char. The ANSI version would also be awkward, because byte 0x85 is an ellipsis in code page 1252, whereas U+0085 is a line break. After conversion that ambiguity is gone, and one in-place function serves all three paths.

ControlBytes recognises what has to go: bytes below 0x20 and 0x7F, plus the encoded forms of U+0085, U+2028 and U+2029, which take two, three and three bytes. Testing at every byte position is safe in UTF-8. Continuation bytes lie between 0x80 and 0xBF, so they are never mistaken for a control byte or for the lead bytes 0xC2 and 0xE2. The length checks keep the test from looking beyond the converted text.

KeepOnOneLine then closes the gaps. It remembers that it has skipped something and writes a space only when the next kept byte is not a space, something has already been kept, and the last kept byte is not a space either. A run such as CR LF therefore gives one space, and controls at the start or the end give none. Spaces that the player sent are copied as they are, so a title with deliberate double spaces keeps them. Writing in place is safe, because a space is written only after at least one byte has been skipped, so the write position never overtakes the read position.

Take a wide title "Intro\r\nPart 2" and a large enough buffer. At present the buffer receives all 13 bytes, with the CR and the LF in the middle. With the cleaning it holds "Intro Part 2", which is 12 bytes. An old player that sends the same bytes as an ANSI title gets the same result, since that path goes through the same function.

For the caption the returned length matters as well. A caption of "\tLive\n" gives 6 today and will give 4, with "Live" in the buffer. A caption that holds just a line feed gives 1 today and will give 0 with an empty buffer. That suits the display thread, which tests for a result above 0 before it treats the caption as a title. An entry title made up of control characters still returns true, because the player did give a title, and the buffer is simply empty, as it is for an empty title.

The cleaned text is never longer than the converted one, so no buffer has to grow. The terminator is written again only when something was dropped, and a conversion that writes nothing leaves KeepOnOneLine with nothing to touch, which also covers a size of 0. The limit of kPlayerTextChars - 1 units still counts the player's text as it was sent, so control characters use up part of that limit. I accept this, because the limit exists to bound the reading and not to fill the buffer.

A test should pin down a CR LF between two words, a tab beside an existing space, controls at both ends, and a title with double spaces that comes back unchanged. It should run the first case through both the wide and the ANSI path. A wide title with U+2028 belongs there too, along with an ANSI title holding byte 0x85 under code page 1252, which has to keep its ellipsis. For the caption, the returned length should equal the length of the string in the buffer, including the case where that length is 0.

@@ -9,6 +9,45 @@
 
 LRESULT Ask(PlayerFunction function, WPARAM argument) {
     return SendMessageA(g_playerWindow, WM_USER, argument, function);
+}
+
+// The bytes taken by the control character or line break at the start of the UTF-8 text, 0 when
+// it starts with anything else. U+0085, U+2028 and U+2029 break a line as CR and LF do.
+int ControlBytes(const char* text, int length) {
+    auto bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] < 0x20 || bytes[0] == 0x7F)
+        return 1;
+    if (length >= 2 && bytes[0] == 0xC2 && bytes[1] == 0x85)
+        return 2;
+    if (length >= 3 && bytes[0] == 0xE2 && bytes[1] == 0x80 &&
+        (bytes[2] == 0xA8 || bytes[2] == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Makes one line of the UTF-8 text, in place: a run of control characters becomes one space
+// between two words, and nothing beside a space or at either end. The player's own spaces stay.
+// Returns the new length, which is never more than the old one.
+int KeepOnOneLine(char* text, int length) {
+    int kept = 0;
+    int next = 0;
+    bool skipped = false;
+    while (next < length) {
+        int control = ControlBytes(text + next, length - next);
+        if (control > 0) {
+            skipped = true;
+            next += control;
+            continue;
+        }
+        char byte = text[next++];
+        if (skipped && byte != ' ' && kept > 0 && text[kept - 1] != ' ')
+            text[kept++] = ' ';
+        skipped = false;
+        text[kept++] = byte;
+    }
+    if (kept < length)
+        text[kept] = '\0';
+    return kept;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
 }
 
 // The player's text is read up to its terminator or kPlayerTextChars - 1 units, whichever
-// comes first, so that a text without an end is never read past what a title may hold.
+// comes first, so that a text without an end is never read past what a title may hold. Tags
+// can carry tabs and line breaks into a title; it is handed on as one line.
 bool PlayerGetEntryTitle(int index, char* buffer, int size) {
     if (size > 0)
         buffer[0] = '\0';
@@ -60,7 +100,8 @@
         int length = 0;
         while (length < kPlayerTextChars - 1 && wide[length])
             ++length;
-        WideToUtf8(wide, length, buffer, size);
+        int written = WideToUtf8(wide, length, buffer, size);
+        KeepOnOneLine(buffer, written);
         return true;
     }
     // A player from before Unicode titles answers 0 to the wide request.
@@ -70,7 +111,8 @@
     int length = 0;
     while (length < kPlayerTextChars - 1 && ansi[length])
         ++length;
-    AnsiToUtf8(ansi, length, buffer, size);
+    int written = AnsiToUtf8(ansi, length, buffer, size);
+    KeepOnOneLine(buffer, written);
     return true;
 }
 
@@ -86,6 +128,8 @@
     SendMessageA(g_playerWindow, WM_COMMAND, kPlayerPlayCommand, 0);
 }
 
+// The caption usually repeats the playing entry's title, so it is made one line in the same way.
+// One of nothing but control characters counts as none.
 int PlayerGetCaption(char* buffer, int size) {
     if (size > 0)
         buffer[0] = '\0';
@@ -93,7 +137,8 @@
     int length = GetWindowTextW(g_playerWindow, wide, kPlayerTextChars);
     if (length <= 0)
         return 0;
-    return WideToUtf8(wide, length, buffer, size);
+    int written = WideToUtf8(wide, length, buffer, size);
+    return KeepOnOneLine(buffer, written);
 }
 
 VisDataFunction g_visDataFunction = nullptr;
